StraightCells does far more work per pixel than its result needs. For every fully transparent pixel it reads all nine pixels of the surrounding block again and works out each position's clamping or wrapping anew, and opaque pixels go through divisions that give back the same colour. Pictures with large transparent areas pay most, and this happens whenever textures are prepared. Please make the conversion cheaper, for both kinds of margin, for cells that contain pixels. The resulting bytes must stay exactly as they are now, including the colours hidden in transparent margin pixels.

StraightCells turns a premultiplied picture into straight alpha and surrounds each cell with a margin. For each output pixel it calls StraightAt on an SCell, and StraightAt calls At, which calls Inside once for x and once for y. Inside either clamps the position or wraps it with a remainder. That is cheap for one pixel, but it is repeated for every pixel of the output, although the answer for x depends only on the column and the answer for y only on the row.

The expensive case is a pixel whose alpha is 0. StraightAt then calls ColourAround, which visits the 3×3 block around the pixel and calls At nine times. With the first read, that makes ten pixel reads and twenty calls of Inside for one transparent output pixel. In a long transparent run, two of the three columns of each block are the ones the previous pixel has just added up.

The opposite case wastes work too. StraightPixel divides three colours by the alpha even when the alpha is 255. For such a pixel the formula is (c × 255 + 127) / 255, which is c for any byte c, so the divisions change nothing. A shortcut that returns the four bytes as they are is therefore exact and not an approximation.

The function prepares pixels both for sheets of cells and for wrapped tiles, and Straight uses it with a margin of 0 for premultiplied pictures. Its output goes into textures, so I treat the present bytes as the contract. Only the route to them may change.

The obvious shortcut is to convert each cell once and copy its edge pixels into the margins. I reject it because it changes hidden colours. With clamping, the block around a margin pixel is not the block around the edge pixel that it repeats: further out, it contains more copies of the edge and none of the pixels further in. Two transparent pixels that come from the same source pixel can therefore carry different colours today.

A small cell shows this. Take one cell of 2×1 pixels with an Outermost margin of 1, whose left pixel is {0, 0, 0, 0} and whose right pixel is {0, 0, 128, 128}. Each output row today is {0, 0, 0, 0}, {0, 0, 255, 0}, {0, 0, 255, 128}, {0, 0, 255, 128}. The margin pixel at x = -1 sees only copies of the left pixel and stays all zero. The pixel at x = 0 also sees the right one, so its colour sums are 0, 0 and 384 with an alpha sum of 384, which gives red 255. Copying the edge would wrongly turn the first pixel into {0, 0, 255, 0}.

So I keep the positions as they are and resolve them ahead of the loop. A function Places builds a table for one side of a cell, from one position before the margin to one position after it, using the same clamp or remainder as Inside. One table for columns and one for rows serve all cells, because every cell of a grid has the same size. The extra entry at each end exists because ColourAround looks one pixel beyond the outermost output pixel. The wrapping formula still assumes a margin narrower than the cell, so its comment moves along with it.

In the example the column table covers positions -2 to 3 and holds 0, 0, 0, 1, 1, 1, while the row table covers -2 to 2 and holds only zeros. With Wrapped, the column table would hold 0, 1, 0, 1, 0, 1. The output pixels use entries 1 to 4 of the column table, and entries 0 and 5 are only ever read as neighbours.

SCell gives way to SCellRow, which holds three row pointers, a reference to the column table and the running sums. ColourAround then needs the sums of three columns, each over three rows. I keep them in three slots and store column n in slot n % 3, so that a new column overwrites the one that has just left the block. The order of the slots doesn't matter, since the colour is computed from the total of all three.

The sums are made only when a transparent pixel asks for them. nNextSum is the first column not summed yet, and the loop starts at the larger of nNextSum and a_nColumn - 1. If opaque pixels lie between two transparent ones, the skipped columns are never needed later, because columns are visited from left to right. For example, a transparent pixel at column 1 sums columns 0 to 2. If the next transparent pixel is at column 6, the loop starts at 5 and fills all three slots afresh. An opaque picture thus pays nothing for the sums.

In the example, the pixel at x = -1 sums entries 0, 1 and 2, which are all zero. The pixel at x = 0 adds only entry 3, whose three copies of the right pixel give red 384 and alpha 384, and it arrives at {0, 0, 255, 0} as before. A whole row now takes 16 pixel reads instead of 22, with no clamping at all inside the loop. In a longer transparent run, each further pixel needs three neighbour reads instead of nine.

An empty cell needs care. If the picture is empty and the margin is 0, today's loops write no pixel, so no position is ever resolved. Building the tables first would divide by a side of 0 or clamp to an upper bound of -1. I therefore return right after the bitmap and its alpha kind are set if nW or nH is 0. With a margin of 0 that is the same empty, straight bitmap as now, and with a wider margin the result is a transparent one.

The row arithmetic is the other place where an off-by-one could slip in. The row table starts one position before the margin, so vnRows.data() + y % nStepH points at the row above, and entries 1 and 2 from there are the row itself and the one below. With a margin of 1 and nH 10, y = 13 has offset 1, so pnRows[1] is the entry for position 0, which is the first row of cell row 1. The last offset, nStepH - 1, still leaves two entries after it.

A test should pin the 2×1 example for both kinds of margin, because it separates this approach from copying the edges. It should also cover a transparent pixel after a stretch of opaque ones, a grid of several rows and columns, a margin of 0, a source stride wider than the row and an empty premultiplied picture. Opaque pixels of every colour value should come back unchanged. A slow reference in the test that resolves each position separately could then be compared byte by byte over arbitrary small pictures.

@@ -3,8 +3,8 @@
  * Make creates a texture of the given size and puts the picture in its upper left corner, checking
  * each GL call and freeing the texture on failure. Bind switches a texture between repeating and
  * clamping only when that changes. StraightCells lays the cells of a grid out with margins taken
- * from each cell's edge or from its opposite edge, and Straight copies a bitmap, converting it
- * only when it is premultiplied.
+ * from each cell's edge or from its opposite edge, working those places out once per picture, and
+ * Straight copies a bitmap, converting it only when it is premultiplied.
  */
 #include "gfx/ogl/textures.h"
 
@@ -14,6 +14,7 @@
 #include <array>
 #include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace KAV::GFX::OGL {
 
@@ -30,6 +31,8 @@
 /// Of a premultiplied pixel; the alpha isn't 0.
 std::array<std::uint8_t, 4> StraightPixel(const std::uint8_t* a_pPixel) noexcept {
     const unsigned nAlpha = a_pPixel[3];
+    // Opaque colours are straight already: (c × 255 + 127) / 255 is c.
+    if (nAlpha == 255) return {a_pPixel[0], a_pPixel[1], a_pPixel[2], a_pPixel[3]};
     const auto straight = [nAlpha](unsigned a_nColour) {
         // Rounds c × 255 / alpha to the nearest value and caps it at 255: colour 64 with alpha 128
         // gives (16320 + 64) / 128 = 128.
@@ -38,42 +41,55 @@
     return {straight(a_pPixel[0]), straight(a_pPixel[1]), straight(a_pPixel[2]), a_pPixel[3]};
 }
 
-/// A rectangle of a picture. Places outside are those at its edge, or at the opposite one.
-struct SCell {
-    const SBitmap& sFrom;
-    std::int32_t nL, nT, nW, nH;
-    bool bWraps;
-
-    std::int32_t Inside(std::int32_t a_nAt, std::int32_t a_nSide) const noexcept {
+/// Which pixel of a cell's side each place shows, from the place before the margin to the one after it.
+/// Places outside the cell show the pixel at its edge, or at the opposite one. The side isn't 0.
+std::vector<std::int32_t> Places(std::int32_t a_nSide, std::int32_t a_nMargin, bool a_bWraps) {
+    std::vector<std::int32_t> vnPlaces;
+    vnPlaces.reserve(static_cast<std::size_t>(a_nSide + 2 * a_nMargin + 2));
+    for (std::int32_t nAt = -a_nMargin - 1; nAt <= a_nSide + a_nMargin; ++nAt) {
         // Wrapping adds the side once, so it holds for positions down to -side, which covers a
         // margin narrower than the cell: -1 becomes side - 1. Clamping repeats the edge pixel
         // instead.
-        return bWraps ? (a_nAt + a_nSide) % a_nSide : std::clamp(a_nAt, 0, a_nSide - 1);
-    }
-    const std::uint8_t* At(std::int32_t x, std::int32_t y) const noexcept {
-        return PixelAt(sFrom, nL + Inside(x, nW), nT + Inside(y, nH));
-    }
-    std::array<std::uint8_t, 4> StraightAt(std::int32_t x, std::int32_t y) const noexcept {
-        const auto* const pPixel = At(x, y);
+        vnPlaces.push_back(a_bWraps ? (nAt + a_nSide) % a_nSide : std::clamp(nAt, 0, a_nSide - 1));
+    }
+    return vnPlaces;
+}
+
+/// A row of a cell between the rows above and below it, read from left to right.
+struct SCellRow {
+    std::array<const std::uint8_t*, 3> vpRows;  ///< each at the left edge of the cell
+    const std::vector<std::int32_t>& vnColumns; ///< the cell's Places() from left to right
+    std::array<std::array<unsigned, 4>, 3> vnColumnSums{};
+    std::size_t nNextSum = 0; ///< the first column that isn't summed yet
+
+    const std::uint8_t* At(std::size_t a_nRow, std::size_t a_nColumn) const noexcept {
+        return vpRows[a_nRow] + std::ptrdiff_t{4} * vnColumns[a_nColumn];
+    }
+    /// a_nColumn counts in vnColumns, from 1, and is higher in each call than in the one before.
+    std::array<std::uint8_t, 4> StraightAt(std::size_t a_nColumn) noexcept {
+        const auto* const pPixel = At(1, a_nColumn);
         // A fully transparent pixel has no colour of its own, so it takes its neighbours' colour,
         // and filtering into it blends toward that colour rather than toward black.
-        return pPixel[3] != 0 ? StraightPixel(pPixel) : ColourAround(x, y);
+        return pPixel[3] != 0 ? StraightPixel(pPixel) : ColourAround(a_nColumn);
     }
 
 private:
     /// The mean colour of the pixels next to it, transparent.
-    std::array<std::uint8_t, 4> ColourAround(std::int32_t x, std::int32_t y) const noexcept {
-        std::array<unsigned, 3> nSums{};
-        unsigned nAlphas = 0;
-        for (std::int32_t j = y - 1; j <= y + 1; ++j) {
-            for (std::int32_t i = x - 1; i <= x + 1; ++i) {
-                const auto* const pPixel = At(i, j);
-                // Sums premultiplied colours over the 3×3 block and divides them by the summed
-                // alphas, which gives the alpha-weighted mean of the straight colours.
-                for (std::size_t n = 0; n < nSums.size(); ++n) nSums[n] += pPixel[n];
-                nAlphas += pPixel[3];
-            }
+    std::array<std::uint8_t, 4> ColourAround(std::size_t a_nColumn) noexcept {
+        // Sums only those columns of the 3×3 block that no pixel before has summed. Column n lies
+        // in slot n % 3, where it replaces the one that has left the block.
+        for (nNextSum = std::max(nNextSum, a_nColumn - 1); nNextSum <= a_nColumn + 1; ++nNextSum) {
+            auto& rnSums = vnColumnSums[nNextSum % 3];
+            rnSums = {};
+            for (std::size_t nRow = 0; nRow < vpRows.size(); ++nRow)
+                for (std::size_t n = 0; n < rnSums.size(); ++n) rnSums[n] += At(nRow, nNextSum)[n];
         }
+        // The summed premultiplied colours divided by the summed alphas give the alpha-weighted
+        // mean of the straight colours.
+        std::array<unsigned, 4> nSums{};
+        for (const auto& rnSums : vnColumnSums)
+            for (std::size_t n = 0; n < nSums.size(); ++n) nSums[n] += rnSums[n];
+        const unsigned nAlphas = nSums[3];
         // All nine pixels transparent: all zero.
         if (nAlphas == 0) return {};
         const auto mean = [nAlphas](unsigned a_nSum) {
@@ -144,14 +160,26 @@
     const std::int32_t nStepH = nH + 2 * a_nMargin;
     auto sTo = Pixels::TransparentBitmap(nStepW * a_sGrid.columns, nStepH * a_sGrid.rows);
     sTo.alpha = Pixels::EAlpha::Straight;
+    // Cells without pixels have no places to read.
+    if (nW == 0 || nH == 0) return sTo;
+    const bool bWraps = a_nKind == EMargin::Wrapped;
+    const auto vnColumns = Places(nW, a_nMargin, bWraps);
+    const auto vnRows = Places(nH, a_nMargin, bWraps);
     std::uint8_t* pTo = sTo.bytes.data();
     for (std::int32_t y = 0; y < sTo.height; ++y) {
+        // Output row y lies in cell row y / nStepH at offset y % nStepH - margin: with a margin of
+        // 1 and nH 10, y = 13 is cell row 1, offset 0. vnRows starts one place before the margin,
+        // so pnRows[0] is the row above, pnRows[1] the row itself and pnRows[2] the one below.
+        const std::int32_t nT = y / nStepH * nH;
+        const std::int32_t* const pnRows = vnRows.data() + y % nStepH;
         for (std::int32_t nColumn = 0; nColumn < a_sGrid.columns; ++nColumn) {
-            // Output row y lies in cell row y / nStepH at offset y % nStepH - margin: with a
-            // margin of 1 and nH 10, y = 13 is cell row 1, offset 0.
-            const SCell sCell{a_sFrom, nColumn * nW, y / nStepH * nH, nW, nH, a_nKind == EMargin::Wrapped};
-            for (std::int32_t x = -a_nMargin; x < nW + a_nMargin; ++x, pTo += 4) {
-                const auto sPixel = sCell.StraightAt(x, y % nStepH - a_nMargin);
+            const std::int32_t nL = nColumn * nW;
+            SCellRow sRow{{PixelAt(a_sFrom, nL, nT + pnRows[0]), PixelAt(a_sFrom, nL, nT + pnRows[1]),
+                              PixelAt(a_sFrom, nL, nT + pnRows[2])},
+                vnColumns};
+            // The first and the last place lie beyond the margins and are only neighbours.
+            for (std::size_t n = 1; n + 1 < vnColumns.size(); ++n, pTo += 4) {
+                const auto sPixel = sRow.StraightAt(n);
                 std::memcpy(pTo, sPixel.data(), sPixel.size());
             }
         }
